Unsigned numbers of 2^63 and above are mishandled when cells are converted. A Counter64 carried as decimal text is refused once it passes 9223372036854775807, and writing such a counter as text produces a negative number. A Counter64 text such as "-5" is accepted. An eight-byte unsigned cell can pass as a small negative INTEGER, and refusals quote such cells as negative.

Counter64 text should work over the full unsigned range in both directions, and negative text should be refused as out of range. Large unsigned numbers should never be taken for negative ones in other columns, and the reason should quote the number that the cell states.

The weakness is that the reading path has one type for every number, `std::int64_t`. `signedNumberOf` returns it, `parseNumber` returns it, and `toSnmpValue` checks the range on it. That type cannot express an unsigned number of 2^63 or more. Such a number is either rejected or turned into a negative one, depending on how the cell carries it.

For text cells it is rejected. `parseNumber` calls `std::from_chars` with a `std::int64_t`, so "18446744073709551615" ends in an overflow error, and the reason becomes "cell is no decimal text". The text is decimal and is a legal Counter64. The same counter in an eight-byte numeric cell goes through, because `SnmpValue` is documented to keep all 64 bits of a Counter64. So whether a large counter can be shown depends only on how the cell encodes it.

Writing has the matching fault. `toCell` calls `std::to_string(value.number)` for a column with `textCell`. A Counter64 with all bits set is held as -1, so the handler receives the text "-1". Reading has a related gap: the range check skips Counter64 completely, so the text "-5" is accepted and its bits then stand for a number close to 2^64.

For numeric cells the problem is the cast. Cells longer than four bytes are read as `unsigned long long` and cast to signed, without looking at the type code. Take a TLV_UINT cell of eight 0xFF bytes in an Integer column. The present code obtains -1, finds it within the signed 32-bit bounds and returns an INTEGER of -1. In a Gauge32 column the same cell is refused, but the reason says "value -1 is out of range", which is a number the cell never stated.

All of these come from losing the sign information before the range is checked. I therefore keep a number as 64 raw bits plus a flag that says whether it is negative, in a small `CellNumber` struct, until it is known to fit the column. Only then does it go into `SnmpValue::number`. That member stays `std::int64_t`, because it is part of the interface and other code builds and reads such values.

The alternative is a special case for Counter64 in `parseNumber` and another in `toCell`. That would fix the text columns, but the Integer column would still accept the wide unsigned cell as -1, and the refusal text would still be wrong. A wider integer type would also work, but the standard library has no portable 128-bit integer and `std::to_string` has no overload for one. Bits and a flag need nothing beyond what the file already includes.

`parseNumber` chooses by the leading minus sign. With one, it parses into a signed 64-bit number; without one, it parses straight into the unsigned bits. The strict spelling rule has to survive this, so the round trip stays but goes through `decimalOf`, which prints according to the flag. "07" is still refused because it prints as "7". "-0" is refused because zero bits print as "0" even with the flag set. The empty text and "+5" fail in `from_chars` as before.

With these lines, "18446744073709551615" in a Counter64 text column parses to 64 set bits that are not negative, so it fits and is held as -1. When that value is written back, `heldNumber` knows that a Counter64 is never below 0, and `decimalOf` produces "18446744073709551615" again. The text "-5" parses as negative and is refused with "value -5 is out of range". The eight 0xFF bytes of type TLV_UINT in an Integer column are now refused with "value 18446744073709551615 is out of range".

The range check moves into `fits`. A non-negative number is compared with the upper bound as unsigned, and a negative one with the lower bound as signed. Two comparisons are enough because `boundsOf` never returns a lower bound above 0 or an upper bound below 0. Counter64 has its own branch, since `Bounds` holds `long` values and can describe only the lower half of the counter's range. I leave the result of `boundsOf` alone, because the column reader and the value check both use it.

One case I deliberately keep is a TLV_INT cell in a Counter64 column. Today its bits pass through, and a handler that labels its 64-bit counters as signed probably relies on that. `binaryNumberOf` passes the syntax to `heldNumber`, which does not set the flag for a Counter64, so the resulting value is the same as before. A minus sign in text is different: it is written out, so nobody can mean a counter by it.

The four-byte path in `toCell` also stays as it is. Its declaration promises a number in four bytes or as decimal text, and sending eight bytes would change what a handler receives. Only the comment there has to follow, because it mentions the function that reads the bits back, and that function gets a new name.

There is one more visible change in the reasons. A text from 9223372036854775808 to 18446744073709551615 in a column such as Gauge32 is refused today as "cell is no decimal text". It is now understood as a number and refused as out of range, which is the accurate reason. A text of 2^64 or more still overflows `from_chars` and keeps the old reason. The result is a refusal in both cases, so only somebody who compares the wording would notice.

Tests should pin the edges of the text range: 9223372036854775807, 9223372036854775808 and 18446744073709551615 as Counter64, each read and then written back to the same text, and 18446744073709551616 refused. They should also cover "-5" as a Counter64 text, and the eight 0xFF bytes in Integer and Gauge32 columns for both TLV_UINT and TLV_INT. As TLV_INT, those bytes must still give -1 in the Integer column.

It is also worth pinning what must not move. Four 0xFF bytes are -1 for TLV_INT and 4294967295 for TLV_UINT, and an eight-byte TLV_UINT cell with all bits set in a Counter64 column is still held as -1. For the other syntaxes, `decimalOf(heldNumber(...))` prints what `std::to_string` prints today, so an Integer of 12 in a text column still becomes "12".

@@ -2,7 +2,10 @@
  * Converts between the framework's TLV cells and `SnmpValue`, following a MIB column's syntax.
  * `toSnmpValue` takes an octet string from a text cell. A number comes from a numeric cell or,
  * when the column's `textCell` is set, from decimal text, and it must fall within the syntax's
- * bounds. Each failure leaves its reason in `problem`. `toCell` goes the other way, and
+ * bounds. Until that is known it is kept apart from its sign, so that an unsigned number of 2^63
+ * or more is not taken for a negative one. A Counter64 has all 64 bits, and `SnmpValue::number`
+ * holds them as they are. Each failure leaves its reason in `problem`. `toCell` goes the other
+ * way, a Counter64 in decimal text being unsigned there too, and
  * `appendIndex` adds a value to a row index as sub-identifiers.
  */
 #include "host/snmp/snmp_value.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr unsigned kTypeMask = 0xF;
+
+/// A number as a cell states it, before it is known to fit a column.
+struct CellNumber {
+    std::uint64_t bits = 0;
+    bool negative = false;  ///< `bits` are the two's complement of a number below 0
+};
 
 unsigned typeOf(const CTLVCell& cell)
 {
@@ -47,36 +56,63 @@
     return octets == 8 || octets == 11;
 }
 
+/// The number that `held`, the `number` of an `SnmpValue`, stands for in `syntax`.
+CellNumber heldNumber(Syntax syntax, std::int64_t held)
+{
+    // A Counter64 is never below 0: its upper half only looks so in a signed type.
+    return {static_cast<std::uint64_t>(held), syntax != Syntax::Counter64 && held < 0};
+}
+
+/// `number` in decimal, e.g. 64 set bits give "-1" or, when not negative, "18446744073709551615".
+std::string decimalOf(const CellNumber& number)
+{
+    return number.negative ? std::to_string(static_cast<std::int64_t>(number.bits))
+                           : std::to_string(number.bits);
+}
+
 /// Up to four bytes are read as the 32-bit rules say, so that a short signed number keeps its sign.
-std::int64_t signedNumberOf(const CTLVCell& cell)
-{
+/// A Counter64 takes the bits of a signed cell as they are.
+CellNumber binaryNumberOf(const CTLVCell& cell, Syntax syntax)
+{
+    const bool isSigned = typeOf(cell) == CTLVCell::TLV_INT;
     if (cell.sDataLen <= sizeof(std::uint32_t)) {
         const auto bits = CTLVCell::ValueCast<unsigned int>()(&cell);
         // E.g. the bits 0xFFFFFFFF give -1 for TLV_INT and 4294967295 for any other type.
-        return typeOf(cell) == CTLVCell::TLV_INT ? std::int64_t{static_cast<std::int32_t>(bits)}
-                                                 : std::int64_t{bits};
-    }
-    // Longer cells are read as an unsigned 64-bit number and then cast.
-    return static_cast<std::int64_t>(CTLVCell::ValueCast<unsigned long long>()(&cell));
+        return isSigned ? heldNumber(syntax, static_cast<std::int32_t>(bits))
+                        : CellNumber{bits, false};
+    }
+    // Longer cells are read as 64 bits, which only a signed cell can mean as a number below 0.
+    const auto bits = CTLVCell::ValueCast<unsigned long long>()(&cell);
+    return isSigned ? heldNumber(syntax, static_cast<std::int64_t>(bits)) : CellNumber{bits, false};
 }
 
 /// The number that strictly decimal `text` names: one way to write each.
-std::optional<std::int64_t> parseNumber(const std::string& text)
-{
-    std::int64_t number = 0;
+std::optional<CellNumber> parseNumber(const std::string& text)
+{
+    CellNumber number;
+    number.negative = !text.empty() && text.front() == '-';
     const auto* end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, number);
-    // The round trip through `to_string` refuses other spellings of a number, e.g. "07" or "-0";
+    std::from_chars_result result{};
+    if (number.negative) {
+        std::int64_t below = 0;
+        result = std::from_chars(text.data(), end, below);
+        number.bits = static_cast<std::uint64_t>(below);
+    } else {
+        // Without a sign all 64 bits count, up to 18446744073709551615.
+        result = std::from_chars(text.data(), end, number.bits);
+    }
+    // The round trip through `decimalOf` refuses other spellings of a number, e.g. "07" or "-0";
     // `from_chars` already refuses "" and "+5".
-    return error == std::errc() && rest == end && std::to_string(number) == text
+    return result.ec == std::errc() && result.ptr == end && decimalOf(number) == text
                ? std::optional(number)
                : std::nullopt;
 }
 
 /// What the cell says of a number, whatever its range; nothing with the reason in `problem`.
-std::optional<std::int64_t> numberOf(const CTLVCell& cell, bool asText, std::string& problem)
-{
-    if (asText) {
+std::optional<CellNumber> numberOf(const CTLVCell& cell, const MibColumn& column,
+                                   std::string& problem)
+{
+    if (column.textCell) {
         const auto number = isText(cell) ? parseNumber(octetsOf(cell)) : std::nullopt;
         // Cleared when the text is a number.
         problem = number ? "" : "cell is no decimal text";
@@ -89,7 +125,20 @@
         problem = error.what();
         return std::nullopt;
     }
-    return signedNumberOf(cell);
+    return binaryNumberOf(cell, column.syntax);
+}
+
+/// Whether a column of `syntax` can show `number`.
+bool fits(const CellNumber& number, Syntax syntax)
+{
+    if (syntax == Syntax::Counter64) {
+        // All 64 bits count here, while `Bounds` tells only the lower half.
+        return !number.negative;
+    }
+    const auto bounds = boundsOf(syntax);
+    // One comparison is enough for either sign: `low` is never above 0 and `high` never below it.
+    return number.negative ? static_cast<std::int64_t>(number.bits) >= bounds.low
+                           : number.bits <= static_cast<std::uint64_t>(bounds.high);
 }
 
 }  // namespace
@@ -101,6 +150,7 @@
         return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
     }
     if (syntax == Syntax::Counter64) {
+        // `Bounds` reaches no further; `fits` takes the upper half of a Counter64 as well.
         return {0, std::numeric_limits<long>::max()};
     }
     // Every other syntax is an unsigned 32-bit number, 0 to 4294967295.
@@ -124,18 +174,16 @@
         }
         return value;
     }
-    const auto number = numberOf(cell, column.textCell, problem);
+    const auto number = numberOf(cell, column, problem);
     if (!number) {
         return std::nullopt;
     }
-    value.number = *number;
-    const auto bounds = boundsOf(column.syntax);
-    // Counter64 is not checked against its bounds here.
-    if (column.syntax != Syntax::Counter64 &&
-        (value.number < bounds.low || value.number > bounds.high)) {
-        problem = "value " + std::to_string(value.number) + " is out of range";
+    if (!fits(*number, column.syntax)) {
+        problem = "value " + decimalOf(*number) + " is out of range";
         return std::nullopt;
     }
+    // A Counter64 of 2^63 or more is held as a negative number with the same 64 bits.
+    value.number = static_cast<std::int64_t>(number->bits);
     return value;
 }
 
@@ -145,10 +193,11 @@
     if (column.syntax == Syntax::OctetString || column.textCell) {
         // For a text cell the number is written in decimal; the extra octet sends the string's NUL
         // along, which `octetsOf` drops again when reading.
-        const auto text = column.textCell ? std::to_string(value.number) : value.octets;
+        const auto text = column.textCell ? decimalOf(heldNumber(column.syntax, value.number))
+                                          : value.octets;
         cell->set_i(CTLVCell::TLV_STRING, column.tag, text.c_str(), text.size() + 1);
     } else {
-        // Only the low 32 bits are kept, e.g. -1 becomes 0xFFFFFFFF, which `signedNumberOf` reads
+        // Only the low 32 bits are kept, e.g. -1 becomes 0xFFFFFFFF, which `binaryNumberOf` reads
         // back as -1 from a TLV_INT cell.
         const auto bits = static_cast<std::uint32_t>(value.number);
         const auto type = column.syntax == Syntax::Integer ? CTLVCell::TLV_INT : CTLVCell::TLV_UINT;
